The tests of the plug-in run report only follow one non-empty debug text through to the report JSON and the --summary account: two lines, with no line feed after the second. Debug output often ends with a line feed and can contain blank lines, so a stray empty entry, a lost blank line or a wrong line count could slip in unnoticed. Please cover these shapes: a final line feed must not add a line, and blank lines must be kept in the split, in the JSON, also when a model is included, and in the summary's count. The existing checks must stay.

The fixture `SampleRun` sets `run.debugText` to "first\nsecond" and takes no argument, so each test that builds its run with it gets the same debug output: two lines, the second one unterminated. That is the easy shape. A piece of code that simply cuts at each line feed and keeps whatever follows gives the right answer for it, and so does code that counts line feeds and adds one.

Debugger output usually looks different. A plug-in that writes a message per call tends to end each one with a line feed, and the calls are concatenated into one string. The typical text is therefore closer to "first\nsecond\n", where both of those naive approaches go wrong: cutting leaves an empty third piece, and counting line feeds plus one gives 3.

`SplitLines` itself already has cases for a trailing line feed and for leading ones, and the comment above its test states the rule. What the `SplitLines` cases leave open is a blank line in the middle, a text that ends in two line feeds, and a text that is nothing but one line feed. The last one is the most interesting, because the empty string gives no lines while "\n" should give one empty line. The rule about a trailing line feed could be misread as giving none there.

The expected values follow from that rule. In "a\n\nb" the first line feed ends "a", the second ends an empty line, and "b" is the unterminated last piece, so the result is "a", "", "b". In "a\n\n" the result is "a" and "", because the second line feed closes the blank line and starts no further one. I also want "a\rb" to stay in one piece, since the comment says that only a line feed splits and the present carriage return case has a line feed right behind it.

Testing `SplitLines` harder is not enough, though. The header describes it as the splitter for debugger output, and the JSON and the summary probably both go through it, but nothing in the tests would notice if one of them stopped doing so. The summary needs only a number, which makes it tempting to count characters instead. So I want the same shapes checked at the two outputs that people and scripts actually read.

For that the fixture needs a way to vary the debug text. I give `SampleRun` a `debugText` parameter whose default is "first\nsecond". Calls without an argument build the same run as before, so their expected texts are untouched. The alternative is to call `SampleRun()` and overwrite `debugText` afterwards, but that needs a named run for every case, while a parameter lets each check remain one expression. The comments on the fixture have to say that the two lines are now the default and not a fixed property.

For the JSON, repeating the complete expected document for each debug text would bury the few lines that differ. I use a small helper, `DebugEntry`, that returns the part from the "debug" key up to the "destroyed" key. The full comparison of the sample report stays and pins the order of the fields. If either key is missing or they are the wrong way round, the helper returns a message with the whole JSON in it, so the check fails with something readable and `substr` never gets a bad position.

Take "first\nsecond\n" as the first example. Under the present fixture this text never reaches `ReportJsonText` at all. With the new parameter I can require that its report equals the one for "first\nsecond" character for character, which covers the debug list and also shows that the final line feed changes nothing else. For the single line "first\n" the debug entry must hold exactly "first", with no comma behind it and no empty string after it.

The second example is "first\n\nsecond\n". The JSON must list "first", an empty string and "second", and the summary must say "debug output: 3 lines". A writer that skips empty pieces would drop the middle entry and report 2. The text "\n" completes this group in the JSON: its list has one empty string, which is different from the `[]` that a run with no debug output gives.

The case with a model deserves one check of its own, because there the "destroyed" entry is followed by another object. I reuse the run and the model of that test, set the debug text to "\nfirst", and require an empty string and then "first" in the debug entry. This combines a leading blank line with an unterminated last line, so it is not a repeat of the cases without a model.

For the summary I read the text from "debug output: " to the end, through a second helper, `DebugCount`. Since the result runs to the end of the text, the checks also require that nothing follows the count. An empty model is enough here, because the meshes, materials and bones have no bearing on the debug count. Besides the 2 and 3 line texts I include "\n\n", which is two blank lines and has to be counted as 2.

A debug text of one line raises a question of wording. The vertex counts use a singular, so the summary probably says "1 line", but no existing check fixes that phrase for the debug output, and I do not want to settle it by guessing. I compare the summary of "first\n" with the summary of "first" instead. The two must be equal whatever the phrase is, and that is the property this work is about.

Carriage returns I check only at `SplitLines`. In the JSON one would appear escaped, and although the sample report shows a line feed written as \u000a, the form chosen for a carriage return still has to be checked before a test relies on it. All of this lives in the tests, so neither output changes. If one of the new checks failed, it would point to a real disagreement between the report, the summary and the splitting rule.

@@ -13,28 +13,34 @@
 
 // Only a line feed splits: the empty string gives no lines, a trailing line feed adds no empty
 // last line, leading line feeds give empty lines, and a carriage return before a line feed stays
-// at the end of its line.
+// at the end of its line. Blank lines are kept, so a text that is just one line feed gives one
+// empty line.
 TEST(SplitLines, SplitsAtLineFeedsAndKeepsAnUnterminatedLastPiece) {
     EXPECT_EQ(mshost::SplitLines(""), Lines{});
     EXPECT_EQ(mshost::SplitLines("a\nb"), (Lines{"a", "b"}));
     EXPECT_EQ(mshost::SplitLines("a\nb\n"), (Lines{"a", "b"}));
     EXPECT_EQ(mshost::SplitLines("\n\nx"), (Lines{"", "", "x"}));
     EXPECT_EQ(mshost::SplitLines("a\r\n"), Lines{"a\r"});
+    EXPECT_EQ(mshost::SplitLines("a\rb"), Lines{"a\rb"});
+    EXPECT_EQ(mshost::SplitLines("\n"), Lines{""});
+    EXPECT_EQ(mshost::SplitLines("a\n\nb"), (Lines{"a", "", "b"}));
+    EXPECT_EQ(mshost::SplitLines("a\n\n"), (Lines{"a", ""}));
 }
 
 // Builds a run that uses both caption forms, a message text with a line feed inside and two lines
 // of debug text, so the JSON and summary tests cover escaping, null captions and line splitting
-// with one fixture.
-mshost::PlugInRun SampleRun() {
+// with one fixture. A test of the debug output passes its own debug text in place of the two
+// lines; everything else in the run stays the same.
+mshost::PlugInRun SampleRun(const std::string& debugText = "first\nsecond") {
     mshost::PlugInRun run;
     run.kind = 1;
     run.title = "Dravelin (Version 0.03)...";
     run.execute = 0;
     run.messages.push_back({"Unable to open file 'x.nif'.", std::string("NIF Import Error")});
     run.messages.push_back({"Mesh 'a' has more\nlines", std::nullopt});
-    // The debug text is split into lines, so the JSON lists "first" and "second" and the summary
-    // reports 2 lines.
-    run.debugText = "first\nsecond";
+    // The debug text is split into lines, so with the default text the JSON lists "first" and
+    // "second" and the summary reports 2 lines.
+    run.debugText = debugText;
     run.destroyed = 1;
     return run;
 }
@@ -59,6 +65,38 @@
               "}\n");
 }
 
+// The part of the report JSON from the "debug" key up to the "destroyed" key; when that part is
+// missing, a message with the whole JSON, so that the failed check shows it.
+std::string DebugEntry(const std::string& json) {
+    const std::string::size_type begin = json.find("  \"debug\": ");
+    const std::string::size_type end = json.find("  \"destroyed\": ");
+    if (begin == std::string::npos || end == std::string::npos || end < begin) return "no debug entry in: " + json;
+    return json.substr(begin, end - begin);
+}
+
+TEST(ReportJson, AddsNoDebugLineForALastLineFeed) {
+    EXPECT_EQ(mshost::ReportJsonText(SampleRun("first\nsecond\n"), nullptr),
+              mshost::ReportJsonText(SampleRun("first\nsecond"), nullptr));
+    EXPECT_EQ(DebugEntry(mshost::ReportJsonText(SampleRun("first\n"), nullptr)),
+              "  \"debug\": [\n"
+              "    \"first\"\n"
+              "  ],\n");
+}
+
+TEST(ReportJson, KeepsBlankDebugLines) {
+    EXPECT_EQ(DebugEntry(mshost::ReportJsonText(SampleRun("first\n\nsecond\n"), nullptr)),
+              "  \"debug\": [\n"
+              "    \"first\",\n"
+              "    \"\",\n"
+              "    \"second\"\n"
+              "  ],\n");
+    // One blank line is not the same as no debug output, which is written as [].
+    EXPECT_EQ(DebugEntry(mshost::ReportJsonText(SampleRun("\n"), nullptr)),
+              "  \"debug\": [\n"
+              "    \"\"\n"
+              "  ],\n");
+}
+
 TEST(ReportJson, AddsTheModelWhenGivenOne) {
     mshost::PlugInRun run;
     ModelPtr model = MakeModel();
@@ -78,6 +116,14 @@
               "    \"bones\": []\n"
               "  }\n"
               "}\n");
+
+    // The debug lines are listed the same way when a model follows, a leading blank one included.
+    run.debugText = "\nfirst";
+    EXPECT_EQ(DebugEntry(mshost::ReportJsonText(run, model.get())),
+              "  \"debug\": [\n"
+              "    \"\",\n"
+              "    \"first\"\n"
+              "  ],\n");
 }
 
 TEST(Summary, ListsMeshesMaterialsBonesAndMessageBoxes) {
@@ -124,4 +170,21 @@
               "debug output: 2 lines\n");
 }
 
+// The summary from its debug output count to the end.
+std::string DebugCount(const std::string& summary) {
+    const std::string::size_type begin = summary.rfind("debug output: ");
+    if (begin == std::string::npos) return "no debug output count in: " + summary;
+    return summary.substr(begin);
+}
+
+TEST(Summary, CountsBlankDebugLinesButNoLineAfterALastLineFeed) {
+    ModelPtr model = MakeModel();
+    EXPECT_EQ(DebugCount(mshost::SummaryText(SampleRun("first\nsecond\n"), model.get())), "debug output: 2 lines\n");
+    EXPECT_EQ(DebugCount(mshost::SummaryText(SampleRun("first\n\nsecond\n"), model.get())), "debug output: 3 lines\n");
+    EXPECT_EQ(DebugCount(mshost::SummaryText(SampleRun("\n\n"), model.get())), "debug output: 2 lines\n");
+    // A single line counts the same with and without its line feed.
+    EXPECT_EQ(mshost::SummaryText(SampleRun("first\n"), model.get()),
+              mshost::SummaryText(SampleRun("first"), model.get()));
+}
+
 }  // namespace
